The comment explorer can narrow comments by score only through the fixed groups, so someone who wants just the comments with score 1, or those from 3 to 5, has to page through a whole group. Typing `nota:3` in the search box looks for those characters as ordinary words.

Let the comment search accept `nota:3` and `nota:3-5` (inclusive, scores 1 to 10, any letter case), alone or beside other words, combined with the chosen group. Inside quotes, or with scores that make no sense, the text stays part of the word search. Searches without such a qualifier must behave as they do today.

`BuscarComentarios` gets its score bounds from one place, `Notas(filtro.Grupo)`, and hands `filtro.Busca` to the query untouched as the fourth parameter. The only score choice a caller has is therefore a `GrupoNota`: detractors are 1 to 6, passives 7 and 8, promoters 9 and 10. Nothing looks inside the search text before it reaches the server, so `nota:3` is just more text for the full-text search. It probably finds comments that happen to contain the word "nota" and the number, which is not what the person means.

The natural home for a precise score would be a new field in `FiltroComentarios`, but that also needs the struct, the handler and the form to change. The search text already has a small syntax of its own, with quoted phrases and `-word` for exclusion, so a qualifier fits beside those. It also reaches this function through the filter the handler already passes. The query itself needs no new condition, because the bounds `de` and `ate` are already parameters. I only have to narrow them and pass on the words that remain.

I split the work in two. `LerNotas` decides whether one word is a qualifier and gives its bounds. `SepararNotas` walks the search, takes the qualifiers out and narrows `de` and `ate`. Every qualifier tightens the bounds with `std::max` on the lower one and `std::min` on the upper one, starting from the group's bounds if there are any. Replacing the group's bounds would be simpler, but then a search could show a promoter while the panel says detractors. Each qualifier sets both bounds together, so they stay either both set or both empty, as they are when they come from `Notas`.

Take the search `atraso nota:3-5` with no group. Today the fourth parameter is that whole text and both bounds are NULL. With the change the fourth parameter is `atraso ` with its trailing space, which should not matter to the text search, and the bounds are 3 and 5. With the detractors' group and `nota:6` alone, today the bounds are 1 and 6 and the text is `nota:6`. Afterwards the bounds are 6 and 6 and the text is absent, so the pages together hold every comment with score 6 that the other filters select.

That second example shows why an emptied search has to become `std::nullopt` and not an empty string. The query tests the fourth parameter for NULL to tell whether there is a search, and an empty text is not NULL; it would probably match no comment at all. I apply this conversion only when a qualifier was really found. If none was, `SepararNotas` returns the search exactly as it came, so even an empty or blank search keeps its present outcome.

Contradictory requests need no special branch. Promoters with `nota:3` give a lower bound of 9 and an upper bound of 3, and a range whose lower end is above its upper end selects no row, so the page is empty. The same happens with `nota:1 nota:2`, because both must hold. I prefer that to letting the last one win, since every other filter here narrows the result too.

Malformed qualifiers stay in the text: `nota:0`, `nota:11`, `nota:5-3`, `nota:3-` and `nota:3x` all fail in `LerNotas`, so they are searched as words, as today. Quotes are followed by counting the quotation marks in each word, so `"minha nota:3 foi"` remains a phrase. A word such as `-nota:3` does not begin with the prefix, so it also goes through unchanged. Lower-casing the word before comparing makes `Nota:3` work, in line with a search that ignores letter case.

Tests should pin down a single score, a range, a qualifier beside a word with the match still cut into pieces, and a qualifier combined with a group both inside and outside its bounds. They should also check that a quoted or out-of-range qualifier is still treated as text, and that a plain search gives the same page as before. A comment without a score deserves a case as well: a qualifier should leave it out, as a group presumably does already. The description of `Busca` in the filter struct will want a mention of the qualifier later, but nothing there has to change for this to work.

@@ -2,7 +2,8 @@
  * Reads the comments of one product table: pages of them with the searched words set apart, and
  * the most frequent terms of detractors and promoters. Both reads check the table name first,
  * because it goes into the SQL as text, and share the tenant and day conditions in $1 to $3. The
- * search lets PostgreSQL mark the matches with two private characters, which Trechos then uses to
+ * search first has its score qualifiers ("nota:3") taken out, which narrow the score bounds, and
+ * then lets PostgreSQL mark the matches with two private characters, which Trechos then uses to
  * cut the text. The term count is done in a single query; the code afterwards only lowers the
  * case, splits the terms into two lists and sorts the second.
  */
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "internal/db/resumo.hpp"
@@ -42,6 +45,53 @@
       break;
   }
   return {std::nullopt, std::nullopt};
+}
+
+// The inclusive bounds of a score qualifier, "nota:3" or "nota:3-5" in any letter case. Nothing
+// when the word is not one, or its scores are not in order within 1 to 10.
+std::optional<std::pair<std::int64_t, std::int64_t>> LerNotas(std::string_view palavra) {
+  constexpr std::string_view kPrefixo = "nota:";
+  const std::string s = unicode::ToLowerSimple(palavra);
+  if (!s.starts_with(kPrefixo)) return std::nullopt;
+  const char* const fim = s.data() + s.size();
+  std::int64_t de = 0;
+  auto lido = std::from_chars(s.data() + kPrefixo.size(), fim, de);
+  if (lido.ec != std::errc{}) return std::nullopt;
+  std::int64_t ate = de;
+  if (lido.ptr != fim && *lido.ptr == '-') lido = std::from_chars(lido.ptr + 1, fim, ate);
+  if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+  if (de < 1 || ate > 10 || de > ate) return std::nullopt;
+  return std::pair{de, ate};
+}
+
+// Takes the score qualifiers outside quotes out of a search, each narrowing `de` and `ate`, and
+// gives the words left: nothing when there were only qualifiers, the search itself when there
+// were none.
+std::optional<std::string> SepararNotas(const std::optional<std::string>& busca,
+                                        std::optional<std::int64_t>& de,
+                                        std::optional<std::int64_t>& ate) {
+  if (!busca) return std::nullopt;
+  constexpr std::string_view kBrancos = " \t\r\n";
+  std::string palavras;
+  bool achou = false, entreAspas = false;
+  std::string_view resto = *busca;
+  while (!resto.empty()) {
+    const std::size_t at = std::min(resto.find_first_of(kBrancos), resto.size());
+    const std::string_view palavra = resto.substr(0, at);
+    const auto notas = entreAspas ? std::nullopt : LerNotas(palavra);
+    if (notas) {
+      de = std::max(de.value_or(notas->first), notas->first);
+      ate = std::min(ate.value_or(notas->second), notas->second);
+      achou = true;
+    } else {
+      palavras.append(resto.substr(0, at + 1));
+    }
+    if (std::count(palavra.begin(), palavra.end(), '"') % 2 != 0) entreAspas = !entreAspas;
+    resto.remove_prefix(std::min(at + 1, resto.size()));
+  }
+  if (!achou) return busca;
+  if (palavras.find_first_not_of(kBrancos) == std::string::npos) return std::nullopt;
+  return palavras;
 }
 
 // The conditions on tenant ($1) and days ($2, $3) shared by both reads.
@@ -84,8 +134,9 @@
   // Keeps the offset (pagina - 1) * porPagina from overflowing. A page this far out yields an
   // empty list, not an error.
   if (pagina > (std::numeric_limits<std::int64_t>::max() / porPagina)) return {};
-  const auto [de, ate] = Notas(filtro.Grupo);
-  // Without a search the query is NULL and every comment matches; the planner sees the
+  auto [de, ate] = Notas(filtro.Grupo);
+  const std::optional<std::string> palavras = SepararNotas(filtro.Busca, de, ate);
+  // Without words to search the query is NULL and every comment matches; the planner sees the
   // parameters' values, so either form keeps its index.
   const std::string sql = fmt::format(
       "SELECT id, respondido_em, nota, inquilino_codigo, inquilino_nome, usuario_nome,"
@@ -102,7 +153,7 @@
   const std::string opcoes =
       fmt::format("StartSel={}, StopSel={}, HighlightAll=true", kInicioMarca, kFimMarca);
   auto rows = pool.Query(c, sql,
-                         {filtro.Inquilino, filtro.Desde, filtro.Ate, filtro.Busca, de, ate,
+                         {filtro.Inquilino, filtro.Desde, filtro.Ate, palavras, de, ate,
                           porPagina, (pagina - 1) * porPagina, opcoes});
   if (!rows) return std::unexpected(rows.error());
   std::vector<contratos::Comentario> out;
